The resume tests check a kept checkpoint after one of the three stops, and there only for its existence: no test resumes from it again. For the stop in the main solve, in the search for shorter mates and in the walk of the solution, the saved checkpoint should be resumed, kept, resumed again and then deleted, and both runs must reach the verdicts of the uninterrupted run, which must not be empty. The tests become longer at the terminal, so a prompt that never appears should end the test there instead of leading to further timeouts.

The question "待避ファイルを削除しますか？（Y/N）：" has two answers, and the tests treat them unevenly. The stop in the main solve and the stop in the walk call `resume` with `true`, so the checkpoint goes away after one use. The search for shorter mates passes `false`, and then `resume` checks that the file still exists. Nothing afterwards opens that file.

Existence is a weak statement about a file that a person keeps in order to use it. Suppose a resumed run truncated the checkpoint, or overwrote it with a later state, and left it on disk after the answer "N\n". Under the present lines `std::filesystem::exists(checkpoint())` is true, `!deleteCheckpoint` is true, and the test passes. The natural proof is a second resume from the same file, with the same header and the same verdicts.

I want this at all three stops and not just where the file is kept today. The checkpoint is saved in a different phase each time, and the headers already differ between "最善詰 11手\n" and "最善詰 9手（早詰チェック）\n". A file that survives reuse in one phase therefore says little about the others. Running each checkpoint first with "N\n" and then with "Y\n" also exercises both answers everywhere, and the deletion checked today at two of the stops stays checked there.

The sequence belongs in one fixture method, `expectSameVerdictsTwice`, because the three tests would otherwise repeat it word for word. It takes the header and the uninterrupted report and calls the existing `resume` twice, with `false` and then `true`. `resume` needs no new parameter. Its comment calls it the second run, which no longer holds when it is also the third, so that wording changes.

The report file needs care. After the first resume it already holds the right verdicts, so a second resume that wrote nothing at all would still satisfy `expectSameVerdicts`. The opposite failure is possible too: I do not know from here whether a resumed run starts its report afresh or continues the one it finds, and in the second case the verdicts would appear twice although the program is right.

Both problems disappear if the second resume starts from the report as the stop left it. I read the file before the first resume and put it back before the second. The stopped run probably writes a report, but I do not want to rely on that, so `reportBytes` returns a `std::optional<std::string>` and `restoreReport` leaves no file where there was none. Simply deleting the report would be shorter, but then the second run might start from a different state than the first, and a difference in the result would be hard to interpret.

I deliberately leave the checkpoint itself alone between the two runs. Copying it aside and restoring it would make the second resume pass even if the first had damaged the file, which is exactly what the test is meant to catch. I also do not compare its bytes, because a program may legitimately rewrite the file as long as it still resumes correctly, and the observable promise is the resumed result.

There is a second hole in the comparison. `expectSameVerdicts` compares two lists from `verdictLines`, and two empty lists are equal. If the uninterrupted report held no finding and no closing "まで N手" line, a resumed run with an empty report would pass. `verdictLines` collects the findings and the written lines with their closing, and the uninterrupted run of a solved problem should have at least one such line, so I assert once, before the resumes, that the expected list is not empty.

The longer sequence makes an existing awkwardness worse. `answer`, `stopAndSave` and `endRun` use fatal assertions, but a fatal assertion in googletest returns only from the function that contains it. The caller carries on as if the prompt had been answered. In `stopAndSave`, a missing first question does not prevent the wait for the next one.

Take the stop in the walk, where `announced` is `false` and `offersLine` is `true`, and suppose that "中断しますか？（Y/N）：" never comes and the program prints nothing more. Under the present lines `answer` waits out `PATIENCE_SECONDS`, then the provisional line question does, then the save question, then the message about the checkpoint being written. Back in the test, the wait for "(中断：変別・非限定検討中、" does so as well. That is five full waits and five failures for one cause. With each helper call inside `ASSERT_NO_FATAL_FAILURE`, the first wait fails, `stopAndSave` returns, the test returns, and the destructor of `PseudoTerminal` kills the child.

I considered having the helpers return `bool` and testing them with `ASSERT_TRUE`, but then each helper would have to give up its own fatal assertions or duplicate them. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are, and the terminal output is still printed where the wait fails. The one-line `if (offersLine)` gets braces, since an assertion macro directly under an unbraced `if` is easy to misread and the `announced` branch next to it has braces already.

The existence check at the end of `resume` should also become fatal. If the first run loses the checkpoint despite "N\n", the second run has nothing to offer, and waiting for "待避ファイルがあります。これを使って再開しますか？（Y/N）" would only add a timeout that hides the real failure. With `ASSERT_EQ` inside `resume`, and the calls to `resume` wrapped as well, the test ends at the lost file and prints what the terminal showed.

For a correct program, the stop in the search for shorter mates shows the difference well. Today it is resumed once with "N\n", its verdicts are compared, and the file is left behind. With the new lines it is resumed with "N\n", the file is asserted to exist and the verdicts are compared. Then the stopped report is put back, and the same question, header and "再開手順：" must appear again. The verdicts must match once more, and "Y\n" must remove the file. Two `SCOPED_TRACE` messages tell which of the two runs a failure belongs to, since both go through the same lines of `resume`.

The cost is one more resumed run for each stop. I cannot say how long that takes on a slow build, so any time limit that the test runner sets for these tests still has to be checked. The existing checks all remain, the three tests continue to cover the same three stops, and the typed keys and expected prompts during each stop do not change. The introductory comment should state the second promise too, because it describes what the file proves, and `<optional>` is included directly now that the fixture stores optional values of its own.

@@ -1,10 +1,12 @@
 // A run of nagare stopped with ESC and saved, then resumed in a new process, as a person does it at the
 // terminal: in the main solve, in the search for shorter mates and in the walk of the solution. The
-// resumed run must end as an uninterrupted one does.
+// resumed run must end as an uninterrupted one does, and so must a second one that starts from the
+// same checkpoint, kept by the first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
     }
     std::string checkpoint() const { return path.substr(0, path.size() - 4) + ".n1s"; }
     std::string report() const { return utf8(test::readFile(path + ".txt")); }
+
+    // The report file as it stands, or nothing where there is none.
+    std::optional<std::string> reportBytes() const {
+        if (!std::filesystem::exists(path + ".txt")) return std::nullopt;
+        return test::readFile(path + ".txt");
+    }
+    // Puts the report file back as reportBytes() found it.
+    void restoreReport(const std::optional<std::string>& bytes) const {
+        std::filesystem::remove(path + ".txt");
+        if (bytes) test::writeTempFile("problem.kif.txt", *bytes);
+    }
 
     // The same problem solved without a stop, unattended: the report it writes.
     std::string uninterruptedReport() {
@@ -75,12 +88,14 @@
     // After the stop: the search's question, the stop announced (the walk has no words for it),
     // the provisional line kept to ourselves where it is offered, and the save.
     static void stopAndSave(test::PseudoTerminal& pty, bool announced, bool offersLine) {
-        answer(pty, "中断しますか？（Y/N）：", "Y\n");
+        ASSERT_NO_FATAL_FAILURE(answer(pty, "中断しますか？（Y/N）：", "Y\n"));
         if (announced) {
             ASSERT_TRUE(pty.waitFor(onTerminal("中断します。\n"), PATIENCE_SECONDS)) << pty.output();
         }
-        if (offersLine) answer(pty, "暫定的な解を出力しますか？（Y/N）：", "N\n");
-        answer(pty, "現在の状態を保存しますか？（Y/N）：", "Y\n");
+        if (offersLine) {
+            ASSERT_NO_FATAL_FAILURE(answer(pty, "暫定的な解を出力しますか？（Y/N）：", "N\n"));
+        }
+        ASSERT_NO_FATAL_FAILURE(answer(pty, "現在の状態を保存しますか？（Y/N）：", "Y\n"));
         ASSERT_TRUE(
             pty.waitFor(onTerminal("待避ファイル作成中... しばらくお待ちください\n"), PATIENCE_SECONDS))
             << pty.output();
@@ -94,18 +109,39 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << pty.output();
     }
 
-    // The second run: resumes, runs to the end and deletes the checkpoint (or keeps it).
+    // A run after the stop: resumes, runs to the end and deletes the checkpoint (or keeps it).
     void resume(const std::string& header, bool deleteCheckpoint) {
         test::PseudoTerminal pty;
         ASSERT_TRUE(pty.spawnProgram({NAGARE_BINARY, path}));
-        answer(pty, "待避ファイルがあります。これを使って再開しますか？（Y/N）", "Y\n");
+        ASSERT_NO_FATAL_FAILURE(
+            answer(pty, "待避ファイルがあります。これを使って再開しますか？（Y/N）", "Y\n"));
         ASSERT_TRUE(pty.waitFor(onTerminal("待避ファイルから再開します。\n"), PATIENCE_SECONDS))
             << pty.output();
         ASSERT_TRUE(pty.waitFor(onTerminal(header.c_str()), PATIENCE_SECONDS)) << pty.output();
         ASSERT_TRUE(pty.waitFor(onTerminal("再開手順："), PATIENCE_SECONDS)) << pty.output();
-        answer(pty, "待避ファイルを削除しますか？（Y/N）：", deleteCheckpoint ? "Y\n" : "N\n");
-        endRun(pty);
-        EXPECT_EQ(std::filesystem::exists(checkpoint()), !deleteCheckpoint);
+        ASSERT_NO_FATAL_FAILURE(
+            answer(pty, "待避ファイルを削除しますか？（Y/N）：", deleteCheckpoint ? "Y\n" : "N\n"));
+        ASSERT_NO_FATAL_FAILURE(endRun(pty));
+        ASSERT_EQ(std::filesystem::exists(checkpoint()), !deleteCheckpoint) << pty.output();
+    }
+
+    // Resumes and keeps the checkpoint, then resumes from the kept checkpoint and deletes it; each
+    // run must reach the verdicts of the uninterrupted one. The second run finds the report as the
+    // stop left it, so that it is not judged by what the first one wrote.
+    void expectSameVerdictsTwice(const std::string& header, const std::string& expected) {
+        ASSERT_FALSE(verdictLines(expected).empty()) << expected;
+        const std::optional<std::string> stoppedReport = reportBytes();
+        {
+            SCOPED_TRACE("first resume, which keeps the checkpoint");
+            ASSERT_NO_FATAL_FAILURE(resume(header, false));
+            expectSameVerdicts(expected);
+        }
+        restoreReport(stoppedReport);
+        {
+            SCOPED_TRACE("second resume, from the kept checkpoint");
+            ASSERT_NO_FATAL_FAILURE(resume(header, true));
+            expectSameVerdicts(expected);
+        }
     }
 
     // The resumed run's report holds the findings and the final line of the uninterrupted one.
@@ -122,16 +158,16 @@
     {
         test::PseudoTerminal pty;
         ASSERT_TRUE(pty.spawnProgram({NAGARE_BINARY, path}));
-        answer(pty, "この手順を元に検討しますか？（Y/N）：", std::string("N\n") + ESC);
+        ASSERT_NO_FATAL_FAILURE(
+            answer(pty, "この手順を元に検討しますか？（Y/N）：", std::string("N\n") + ESC));
         ASSERT_TRUE(pty.waitFor(onTerminal("現在の読み筋（開始0手目、検討深度11）："), PATIENCE_SECONDS))
             << pty.output();
-        stopAndSave(pty, true, false);
+        ASSERT_NO_FATAL_FAILURE(stopAndSave(pty, true, false));
         ASSERT_TRUE(pty.waitFor(onTerminal(" \n(中断：求解中)\n"), PATIENCE_SECONDS)) << pty.output();
-        endRun(pty);
+        ASSERT_NO_FATAL_FAILURE(endRun(pty));
     }
     ASSERT_TRUE(std::filesystem::exists(checkpoint()));
-    resume("最善詰 11手\n", true);
-    expectSameVerdicts(expected);
+    expectSameVerdictsTwice("最善詰 11手\n", expected);
 }
 
 TEST_F(ResumeAtTheTerminal, StoppedInTheSearchForShorterMates) {
@@ -146,13 +182,12 @@
         pty.send(ESC);
         ASSERT_TRUE(pty.waitFor(onTerminal("現在の読み筋（開始0手目、検討深度9）："), PATIENCE_SECONDS))
             << pty.output();
-        stopAndSave(pty, true, true);
+        ASSERT_NO_FATAL_FAILURE(stopAndSave(pty, true, true));
         ASSERT_TRUE(pty.waitFor(onTerminal(" \n(中断：早詰検討中)\n"), PATIENCE_SECONDS)) << pty.output();
-        endRun(pty);
+        ASSERT_NO_FATAL_FAILURE(endRun(pty));
     }
     ASSERT_TRUE(std::filesystem::exists(checkpoint()));
-    resume("最善詰 9手（早詰チェック）\n", false);
-    expectSameVerdicts(expected);
+    expectSameVerdictsTwice("最善詰 9手（早詰チェック）\n", expected);
 }
 
 TEST_F(ResumeAtTheTerminal, StoppedInTheWalkOfTheSolution) {
@@ -163,16 +198,16 @@
     {
         test::PseudoTerminal pty;
         ASSERT_TRUE(pty.spawnProgram({NAGARE_BINARY, path}));
-        answer(pty, "早詰順（暫定解）をもとに、変別や非限定の検討を行いますか？（Y/N）：",
-               std::string("Y\n") + ESC);
-        stopAndSave(pty, false, true);
+        ASSERT_NO_FATAL_FAILURE(
+            answer(pty, "早詰順（暫定解）をもとに、変別や非限定の検討を行いますか？（Y/N）：",
+                   std::string("Y\n") + ESC));
+        ASSERT_NO_FATAL_FAILURE(stopAndSave(pty, false, true));
         ASSERT_TRUE(pty.waitFor(onTerminal(" \n(中断：変別・非限定検討中、"), PATIENCE_SECONDS))
             << pty.output();
-        endRun(pty);
+        ASSERT_NO_FATAL_FAILURE(endRun(pty));
     }
     ASSERT_TRUE(std::filesystem::exists(checkpoint()));
-    resume("最善詰 11手\n", true);
-    expectSameVerdicts(expected);
+    expectSameVerdictsTwice("最善詰 11手\n", expected);
 }
 
 }  // namespace
